The debug log tests only look at a log whose surroundings stay put. They do not check a log that is already running when the preference or marker changes, when the user's clock is set forward or back, or when a blocked logs folder becomes usable again. They also do not check that lines still queued when a log is destroyed reach the file. These are the moments when a user relies on the log. Please cover these four situations with exact file contents where the log writes, and keep all the existing checks.

The switch test changes the preference or the marker and then calls `start()` again, so every expectation after the marker appears is made on a freshly built log. That shows how a new log reads the switch, but says nothing about a log that already exists. The header of `DebugLog` promises that the switch is settled once, at construction. A version that asked the preferences again on every call would still pass these lines, because a new object and a re-read give the same answer.

The other gaps have the same shape. The failure test blocks the folder, counts the events that still reach the system log and checks for a single file error, but the folder stays blocked to the end. `LogManager` documents that the next line tries again after a failure, and that its destructor writes whatever is still queued. Both promises concern a log whose situation changes while it lives, so I treat them together with the switch and the clock.

I want to keep working through the existing fixture. It already owns the virtual clock, the recording system log, the temporary home and the preferences, and `start()` builds a log from all of them. A test can therefore hold on to one log, change the shared state under it and look at the result. A fake `Files` that fails on demand would be an alternative for the recovery case, but it would replace the real files that the fixture uses on purpose. A plain file sitting at `Library/Logs` is enough to block the folder, and it can simply be removed.

Three small fixture helpers keep the new cases readable. `markerFile` gives the path that the switch test now spells out twice. `fileAfter` waits until the log manager is idle and only then reads the debug file, which matters because writes happen on a worker thread and a read without the wait would race with it. `isFileError` holds the condition that picks out the report about the unwritable file, so the existing failure test and the recovery test agree on what that report is.

For the switch I need both directions. One log is built with no preference and no marker, so it is off, and then the marker appears and the preference becomes true. That log has to stay off, leave the debug file absent and send nothing to the system log. A second log built at that point is on, and it has to stay on once the marker is removed and the preference is false.

Checking the flag alone would be too weak, because `isDebugLoggingEnabled` only returns a stored member while the logging calls could consult something else. So each log also gets a state event. If the event `tick` with the detail `off` goes to the first log, no file appears. If `tick` with `on` goes to the second, the file holds exactly `[17:00:00.000] state event=tick on` and a line break, and the system log has one record. The present lines never send an event to a log after the switch has moved, so they would accept a different outcome in either case.

For the clock, the interesting call is `shiftWallClock`, which moves the date without moving media time. From a local start of 17:00:00, a shift of seven hours less half a second gives 23:59:59.500. Advancing both clocks by 0.75 seconds then gives 00:00:00.250, so the hour has to wrap to 00 rather than reach 24. Setting the wall clock back by 3600 seconds gives 23:00:00.250.

That last line carries a stamp that looks later than the one before it, although the format has no date and the clock actually went backwards. The file must still hold the three lines in the order in which they were logged. A stamp derived from media time since the start would miss both shifts and print 17:00:00.000 for the first line, so comparing the whole file pins the clock source and the order at once. All of these values are exact in binary, so truncation to milliseconds cannot make the test fragile.

For the end of a run, I queue fifty events and let the log go out of scope without waiting for idle. The expected text is built in the same loop, so a line that is lost, repeated or out of order shows up in the comparison. Fifty lines cannot prove that some are still queued when the destructor starts, since the worker may keep up. The outcome has to be the same either way, so the test is deterministic when the code is right and still has a fair chance of catching a destructor that drops the queue.

The same case can then cover the handover to the next run. A new log that has logged nothing leaves all fifty lines in place, and its first event replaces them with one line. The two halves belong together, because the file that the second run replaces is one that a real run has left behind.

For recovery, I log one event while the folder is blocked, wait until it has been dropped, and then remove the obstacle. I also create the logs folder in the test. The interfaces do not say whether the manager tries to create the folder again before each line or only when it is built, and I do not want the test to settle that by accident. What they do say is that the next line tries again and that a line which fails is dropped whole. So after `dropped`, `kept` and `kept too`, the file must contain the last two events and no trace of the first.

The wait before removing the obstacle is essential: without it the worker might reach the first line only after the folder exists, and would then write it. I also check that the file error is still reported exactly once after the recovery. The log manager should also tell the system log that writing works again, but the wording and level of that notice are not fixed anywhere I can rely on, so I leave it unasserted.

The existing expectations all stay as they are; the switch test and the failure test only take their path and their condition from the helpers. The comment at the top of the file does need to change, because it says that a new log is started after each preference or marker change, and that is no longer true once a test deliberately keeps the old one. It should also mention that destroying a log flushes its lines, since one test reads the file on that basis instead of waiting.

@@ -3,8 +3,9 @@
  * log, what happens when it cannot write, and how time stamps are formatted. Each test builds
  * DebugLog from a virtual clock, a recording system log, real files under a temporary home and
  * in-memory preferences. Tests call waitUntilIdle on the log manager before reading the file,
- * because writes are handed to it rather than done in the call. A new DebugLog is started after
- * each preference or marker change, so the switch is read when the log is built.
+ * because writes are handed to it rather than done in the call; destroying the log flushes them
+ * too. The switch is read when the log is built, so a test starts a new DebugLog to see a changed
+ * preference or marker, and keeps the old one to check that a running log ignores the change.
  */
 #include "diagnostics/debug_log.h"
 #include "settings/preference_keys.h"
@@ -34,6 +35,17 @@
     std::unique_ptr<DebugLog> start() { return std::make_unique<DebugLog>(clock, systemLog, files, preferences); }
     // Replaces whatever debugLogging value was stored, so the last call before start() decides.
     void setPreference(PreferenceValue v) { preferences.values[PrefKey::debugLogging] = std::move(v); }
+    std::string markerFile() const { return temp.logsFolder() + "/DEBUG_ON"; }
+    // Waits for the queued lines first, so the result is all that the log has written so far.
+    std::optional<std::string> fileAfter(DebugLog& log)
+    {
+        log.logManager().waitUntilIdle();
+        return readFile(temp.debugFile());
+    }
+    bool isFileError(const vmac::SystemLogRecord& r) const
+    {
+        return r.level == LogLevel::Error && r.message.find("could not write " + temp.debugFile()) != std::string::npos;
+    }
 
     test_support::TempHome temp;
     vmac::PosixFiles files { temp.home };
@@ -60,13 +72,33 @@
     EXPECT_FALSE(std::filesystem::exists(temp.debugFile()));
     EXPECT_TRUE(systemLog.records().empty());
 
-    writeFile(temp.logsFolder() + "/DEBUG_ON", "");
+    writeFile(markerFile(), "");
     setPreference(false); // false defers to the marker
     EXPECT_TRUE(start()->isDebugLoggingEnabled());
-    std::filesystem::remove(temp.logsFolder() + "/DEBUG_ON");
+    std::filesystem::remove(markerFile());
     EXPECT_FALSE(start()->isDebugLoggingEnabled());
     setPreference(true);
     EXPECT_TRUE(start()->isDebugLoggingEnabled());
+}
+
+// The switch is settled when the log is built: later changes wait for the next run.
+TEST_F(DebugLogTest, ARunningLogKeepsTheSwitchItStartedWith)
+{
+    auto offLog = start();
+    writeFile(markerFile(), "");
+    setPreference(true);
+    EXPECT_FALSE(offLog->isDebugLoggingEnabled());
+    offLog->logStateEvent("tick", "off");
+    EXPECT_FALSE(fileAfter(*offLog).has_value());
+    EXPECT_TRUE(systemLog.records().empty());
+
+    auto onLog = start();
+    std::filesystem::remove(markerFile());
+    setPreference(false);
+    EXPECT_TRUE(onLog->isDebugLoggingEnabled());
+    onLog->logStateEvent("tick", "on");
+    EXPECT_EQ(fileAfter(*onLog), "[17:00:00.000] state event=tick on\n");
+    EXPECT_EQ(systemLog.records().size(), 1u);
 }
 
 // A run with the log on replaces the previous run's file at its first line.
@@ -102,6 +134,43 @@
     EXPECT_EQ(systemLog.records(), expected);
 }
 
+// Stamps show the user's clock, even when it jumps; the lines stay in the order they were logged.
+TEST_F(DebugLogTest, TimeStampsFollowTheWallClockWhileTheLogRuns)
+{
+    setPreference(true);
+    auto log = start();
+    clock.shiftWallClock(7 * 3600 - 0.5);
+    log->logStateEvent("tick", "before midnight");
+    clock.advance(0.75);
+    log->logStateEvent("tick", "after midnight");
+    clock.shiftWallClock(-3600);
+    log->logStateEvent("tick", "set back");
+    EXPECT_EQ(fileAfter(*log),
+        "[23:59:59.500] state event=tick before midnight\n"
+        "[00:00:00.250] state event=tick after midnight\n"
+        "[23:00:00.250] state event=tick set back\n");
+}
+
+TEST_F(DebugLogTest, DestroyingALogWritesItsQueueAndTheNextRunReplacesIt)
+{
+    setPreference(true);
+    std::string expected;
+    {
+        auto log = start();
+        for (int i = 0; i < 50; ++i) {
+            log->logStateEvent("tick", std::to_string(i));
+            expected += "[17:00:00.000] state event=tick " + std::to_string(i) + "\n";
+        }
+        // No waitUntilIdle here: the destructor has to write what is still queued.
+    }
+    EXPECT_EQ(readFile(temp.debugFile()), expected);
+
+    auto next = start();
+    EXPECT_EQ(fileAfter(*next), expected); // nothing logged yet
+    next->logStateEvent("tick", "next run");
+    EXPECT_EQ(fileAfter(*next), "[17:00:00.000] state event=tick next run\n");
+}
+
 TEST_F(DebugLogTest, UnwritableFolderDropsLinesButTheSystemLogStillHearsThem)
 {
     // A plain file at Library/Logs keeps the logs folder from being created, so every file write
@@ -119,7 +188,7 @@
     // Splits the records into the write-error reports and everything else, so the count checks
     // that the three event lines still reached the system log.
     for (const auto& r : systemLog.records()) {
-        if (r.level == LogLevel::Error && r.message.find("could not write " + temp.debugFile()) != std::string::npos)
+        if (isFileError(r))
             ++fileErrors;
         else
             events.push_back(r.message);
@@ -127,6 +196,28 @@
     ASSERT_EQ(events.size(), 3u);
     // The clock never advanced, so all three lines carry the start time in local time.
     EXPECT_EQ(events[2], "[17:00:00.000] state event=tick 2");
+    EXPECT_EQ(fileErrors, 1);
+}
+
+// The same log starts its file once it can; the line dropped before that does not come back.
+TEST_F(DebugLogTest, ARunningLogCarriesOnOnceTheFolderIsUsable)
+{
+    const std::string obstacle = temp.home.library() + "/Logs";
+    writeFile(obstacle, "a file where the folder should be");
+    setPreference(true);
+    auto log = start();
+    log->logStateEvent("tick", "dropped");
+    // Waits here, so that the line is dropped before the obstacle goes away.
+    EXPECT_FALSE(fileAfter(*log).has_value());
+
+    std::filesystem::remove(obstacle);
+    std::filesystem::create_directories(temp.logsFolder());
+    log->logStateEvent("tick", "kept");
+    log->logStateEvent("tick", "kept too");
+    EXPECT_EQ(fileAfter(*log), "[17:00:00.000] state event=tick kept\n[17:00:00.000] state event=tick kept too\n");
+    int fileErrors = 0;
+    for (const auto& r : systemLog.records())
+        fileErrors += isFileError(r) ? 1 : 0;
     EXPECT_EQ(fileErrors, 1);
 }
 
